The menus' room tests pick save slot 2 and no other, both in the recorded pause and in the damaged-slot cases. A save menu that always chose slot 2, or that touched a slot the player did not pick, would still pass. We want slot 3 picked by recorded keys and in the damaged and whole cases, with a check that the slot left alone keeps its file as it was. The pause menu should also be checked moving on and back from each of its eight buttons, and through each quarter of the master volume, since players rely on all of these.

The recorded pause ends with one press of kRight at frame 160 and kEnter at frame 170, which chooses slot 2. The damaged-slot test works on the same slot: it writes save2.ini, sets `selected` to 1 and expects `save_slot` to be 2. Both tests are sound, but they leave the choice of slot as a constant. A menu that stored 2 whatever was focused would satisfy both of them.

The damaged-slot test has a second gap. It writes one file, picks it, and looks at that file and its `.damaged` copy. Nothing in those lines looks at a neighbouring slot, so a menu that set aside or stamped more than the picked file would go unnoticed. For a player that is the worse failure, because the lost save is one they never selected.

For the recorded route I want a second key script rather than a longer first one. The first recording ends with its slot chosen and the menu closing, so a second choice in it would need another pause and another set of frame numbers. A separate script that only opens the save menu and picks slot 3 is easier to follow, and the first recording keeps its meaning.

The second script reuses the frames of the first wherever it can. The first one reaches the save button with kDown at frames 30, 60, 64, 68, 90 and 94, then presses kEnter at 110. Keeping those frames and leaving out the kEnter presses for the volume and fullscreen gives the same walk of six buttons. After that come kRight at 160, kRight at 170 and kEnter at 180. With two frames per press there are still eight idle frames between these presses.

Both recordings need the same conversion from a press list to a frame: the cursor parked at 4, 4 and each key held at `p.at` and `p.at + 1`. That loop sits in the lambda given to `worm_room::WriteRecording`. I move it into `FrameOf`, a small template over the array size, and each test passes a lambda that calls it with its own script. The lambdas still capture nothing, as today, so they pass to `WriteRecording` whichever kind of callable it accepts. For `kScript` the frames written are the same as before.

The starting slot needs care. The first recording stores slot 2 in settings.ini, and a room that starts on that file probably opens the save menu focused on slot 2, which would make two kRight presses end somewhere else. The damaged-slot test already starts and drops a first room to clear the save folder, so the new recording does the same. It then checks that `selected` is 0 before the first kRight takes effect, so a wrong start shows up there and not as a puzzling slot number later.

The recorded checks follow the focus. At frame 150 the save menu is open on index 0, at frame 164 it is on index 1, and at frame 174 it is on index 2. By frame 185 the choice has been made: `save_slot` is 3, settings.ini holds slot="3.000000", and save3.ini contains a [lastSaved] section. I also expect save2.ini to be absent after the choice, because the focus only passed over that slot. Sixty frames later the menu should be gone and the world running again.

For the damaged cases I put the slot into `Case` instead of nesting a second loop. The loop body then keeps its shape, and each row reads as a text, whether it is set aside, and the slot picked. The three texts get names because each of them is used for slot 2 and for slot 3. All the texts keep their bytes, including the garbage string with its explicit length of 16, which it needs because it starts with a zero byte.

The neighbour is the other of slots 2 and 3, so its number is 5 minus the picked one. With `c.slot` equal to 3, the picked file is save3.ini, the neighbour is save2.ini and `selected` becomes 2. Under the present lines that input cannot occur, since the file name and the index are written out as constants. With `c.slot` equal to 2, the index is 1 and the file is save2.ini, as now, except that save3.ini also exists and must survive.

I give the neighbour the same text as the picked slot. In the cut-short case this means that the neighbour is damaged as well, which is the strictest situation: the menu has a reason to set it aside but no permission, because nobody picked it. The test expects its text to be identical afterwards and no `.damaged` file beside it. I leave slot 1 out of this, because the existing comment says that the room sets aside its own slot, and slot 1 is probably the current one after clearing.

The `.damaged` files of both slots have to go before each case. Otherwise the copy set aside by one case would still be there for the next one. The present lines do this for save2.ini.damaged only, and with two slots in play the clean-up has to cover both names. A scoped trace with the picked file name tells the slots apart when a check fails.

The pause menu walk gets a test of its own. The comment on the existing idle-pad test promises wrapping in both directions and a volume off the quarter grid, which is a different purpose. That test probably also depends on how far the opening animation has run when it closes the menu, so sixteen extra frames in it could disturb its timing. In a fresh room, I set each of the eight buttons as the focus, apply `ui_v` of 1 and then of -1, and expect (from + uiV + 8) % 8. From 0 with -1 that gives 7, from 7 with 1 it gives 0, and from 4 with -1 it gives 3.

The volume part starts at 1 and calls `adjust_master_volume` six times, expecting 0, 0.25, 0.5, 0.75, 1 and 0 again. These are exact binary fractions, so plain equality is right and no tolerance is needed. Each step checks the global, the value on the button and the stored text. `std::to_string` prints six decimals, so 0.25 is looked up as master="0.250000", the same form as the slot entry with its six decimals.

The stored text is looked up through a small helper, `SettingsHold`, which returns an assertion result carrying the whole settings text. A bare search that fails says only that two positions are equal, and in a loop of six volumes that tells the reader very little. The opening comment of the tests also has to mention slot 3 and the wider walk, since it describes what they cover.

@@ -1,8 +1,8 @@
 // The menus' test room (menus_test.win: the game's objects and code, room_menus_test first), started
 // through the runner's own start-up in an offscreen window with a save folder of its own: a recorded
-// pause that steps the master volume, toggles fullscreen and picks save slot 2; the pause menu's focus,
-// volume cycle and shared assist level; the save menu's counts, its delete hold and a damaged slot it
-// picks; and what both draw.
+// pause that steps the master volume, toggles fullscreen and picks save slot 2, and one that picks slot 3;
+// the pause menu's focus from every button, its volume cycle and shared assist level; the save menu's
+// counts, its delete hold and a damaged slot it picks beside one it does not; and what both draw.
 #include <gtest/gtest.h>
 #include "../scripts/scripts_support.h"
 #include "Files/Code/Code_Random.h"
@@ -51,6 +51,15 @@
 void WriteText(const std::string& path, const std::string& text) {
     std::ofstream(path) << text;
 }
+std::string SaveFile(int slot) {
+    return "save" + std::to_string(slot) + ".ini";
+}
+// Whether settings.ini holds the text; a failure shows the whole file.
+testing::AssertionResult SettingsHold(const std::string& entry) {
+    const std::string text = ReadAll(GameSaves() + "settings.ini");
+    if (text.find(entry) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << entry << " is not in settings.ini:\n" << text;
+}
 bool Exists(const std::string& name) {
     return std::filesystem::exists(GameSaves() + "" + name);
 }
@@ -123,17 +132,28 @@
     {90, kDown},   {94, kDown},   {110, kEnter}, // the save menu opens, the pause menu closes
     {160, kRight}, {170, kEnter},                // slot 2 chosen
 };
+// The same way to the save menu with nothing changed on it, then one slot further.
+const Press kSlotThreeScript[] = {
+    {10, kEscape},
+    {30, kDown},   {60, kDown},   {64, kDown},  {68, kDown}, {90, kDown}, {94, kDown}, // to the save button
+    {110, kEnter},                                                                     // the save menu opens
+    {160, kRight}, {170, kRight}, {180, kEnter},                                       // slot 3 chosen
+};
+
+// Frame n of a recording of the presses.
+template <size_t N>
+worm_room::Frame FrameOf(const Press (&script)[N], int n) {
+    worm_room::Frame f;
+    f.mouseX = 4; // the cursor far from every button
+    f.mouseY = 4;
+    for (const Press& p : script)
+        if (n == p.at || n == p.at + 1) f.keys.push_back(p.key);
+    return f;
+}
 
 TEST(MenusRoom, ARecordedPauseStoresTheVolumeTogglesFullscreenAndPicksSlotTwo) {
     const std::string recording = Scratch("pause.rec");
-    ASSERT_TRUE(worm_room::WriteRecording(recording, 280, [](int n) {
-        worm_room::Frame f;
-        f.mouseX = 4; // the cursor far from every button
-        f.mouseY = 4;
-        for (const Press& p : kScript)
-            if (n == p.at || n == p.at + 1) f.keys.push_back(p.key);
-        return f;
-    }));
+    ASSERT_TRUE(worm_room::WriteRecording(recording, 280, [](int n) { return FrameOf(kScript, n); }));
     {
         Room room("-playback \"" + recording + "\"");
         ASSERT_TRUE(room.runner->started);
@@ -217,6 +237,75 @@
     unlink(recording.c_str());
 }
 
+// The slot chosen is the one the focus has reached, and a slot it only passed over gets no file.
+TEST(MenusRoom, ARecordedPauseMovesPastSlotTwoAndPicksSlotThree) {
+    const std::string recording = Scratch("pause_slot_three.rec");
+    ASSERT_TRUE(
+        worm_room::WriteRecording(recording, 280, [](int n) { return FrameOf(kSlotThreeScript, n); }));
+    {
+        Room first(""); // clears the game's save folder, so that the current slot is the first
+        ASSERT_TRUE(first.runner->started);
+    }
+    {
+        Room room("-playback \"" + recording + "\"", false);
+        ASSERT_TRUE(room.runner->started);
+        room.runner->Frames(150); // the pause menu has closed, the save menu is open
+        EXPECT_EQ(Count(object::oPauseMenu), 0);
+        ASSERT_EQ(Count(object::oSaveMenu), 1);
+        const int32_t saves = worm_room::Find(object::oSaveMenu);
+        EXPECT_EQ(worm_room::Var(saves, "selected"), 0);
+        room.runner->Frames(14); // frame 164
+        EXPECT_EQ(worm_room::Var(saves, "selected"), 1);
+        room.runner->Frames(10); // frame 174
+        EXPECT_EQ(worm_room::Var(saves, "selected"), 2);
+
+        room.runner->Frames(11); // frame 185: slot 3 chosen
+        EXPECT_EQ(Global("save_slot"), 3);
+        EXPECT_TRUE(SettingsHold("slot=\"3.000000\""));
+        const std::string slot = ReadAll(GameSaves() + SaveFile(3));
+        EXPECT_NE(slot.find("[lastSaved]"), std::string::npos) << slot;
+        EXPECT_FALSE(Exists(SaveFile(2))) << "passing over an empty slot makes no file";
+        EXPECT_EQ(worm_room::Var(saves, "closing"), 1);
+
+        room.runner->Frames(60);
+        EXPECT_EQ(Count(object::oSaveMenu), 0);
+        EXPECT_EQ(Global("paused"), 0);
+        EXPECT_EQ(g_ErrorOccurred, 0);
+    }
+    unlink(recording.c_str());
+}
+
+// From each of the eight buttons the focus moves one on and one back, the ends leading to each other, and
+// the master volume goes round its quarters, each step shown on the button and stored.
+TEST(MenusRoom, PauseMenuStepsFromEveryButtonAndThroughEveryQuarterOfTheVolume) {
+    Room room;
+    ASSERT_TRUE(room.runner->started);
+    room.runner->Frames(2);
+    const int32_t menu = OpenMenu(object::oPauseMenu, kIdlePad);
+    room.runner->Frames(1);
+    constexpr int kButtons = 8;
+    for (const int uiV : {1, -1})
+        for (int from = 0; from < kButtons; ++from) {
+            SetVar(menu, "button_focused", from);
+            SetVar(kIdlePad, "ui_v", uiV);
+            room.runner->Frames(1);
+            EXPECT_EQ(worm_room::Var(menu, "button_focused"), (from + uiV + kButtons) % kButtons)
+                << from << " by " << uiV;
+        }
+
+    const V me = Instance(menu);
+    const V buttons = scripts_test::Member(me, "buttons");
+    V master = 1.0;
+    SetVariableOnTarget(g_GlobalObject, Variable_FindOrAdd("master_volume"), WholeValueIndex, &master);
+    for (const double expected : {0.0, 0.25, 0.5, 0.75, 1.0, 0.0}) {
+        scripts_test::CallMethod(me, "adjust_master_volume", {Element(buttons, 1)});
+        EXPECT_EQ(Global("master_volume"), expected);
+        EXPECT_EQ(Field(Element(buttons, 1), "volume"), expected);
+        EXPECT_TRUE(SettingsHold("master=\"" + std::to_string(expected) + "\""));
+    }
+    EXPECT_EQ(g_ErrorOccurred, 0);
+}
+
 // The idle pad's menu: the focus wraps both ways, a volume off the quarter grid stays off it, and an
 // assist level is stored only once every active player shares it.
 TEST(MenusRoom, PauseMenuFocusWrapsVolumesCycleAndAssistIsStoredWhenShared) {
@@ -356,14 +445,18 @@
 // A slot picked in the save menu whose file is damaged (garbage, or a checkpoint cut short) is set aside
 // whole before the menu stamps it, as the room sets aside its own slot: stamping it in place rewrote the
 // file from what could be parsed of it, so the player's text was lost. A whole slot is stamped as it is.
+// Slots 2 and 3 are picked, each beside the other holding the same text: the one not picked keeps it.
 TEST(MenusRoom, ChoosingADamagedSlotSetsItAsideBeforeStampingIt) {
+    const std::string garbage("\x00\x01\xff\xfe=garbage\n\x7f[[\n", 16);
+    const std::string cutShort = "[lastSaved]\r\ntime=\"1\"\r\n[spawn]\r\nx=\"80.000000\"\r\ny";
+    const std::string whole = "[spawn]\r\nx=\"80.000000\"\r\ny=\"90.000000\"\r\n";
     const struct Case {
         std::string text;
         bool setAside;
+        int slot;
     } cases[] = {
-        {std::string("\x00\x01\xff\xfe=garbage\n\x7f[[\n", 16), true},
-        {"[lastSaved]\r\ntime=\"1\"\r\n[spawn]\r\nx=\"80.000000\"\r\ny", true},
-        {"[spawn]\r\nx=\"80.000000\"\r\ny=\"90.000000\"\r\n", false},
+        {garbage, true, 2}, {cutShort, true, 2}, {whole, false, 2},
+        {garbage, true, 3}, {cutShort, true, 3}, {whole, false, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -371,24 +464,30 @@
             Room first(""); // clears the game's save folder
             ASSERT_TRUE(first.runner->started);
         }
-        std::filesystem::remove(GameSaves() + "save2.ini.damaged");
-        std::ofstream(GameSaves() + "save2.ini", std::ios::binary) << c.text;
+        const std::string picked = SaveFile(c.slot), other = SaveFile(5 - c.slot);
+        SCOPED_TRACE(picked);
+        for (const std::string& name : {picked, other}) {
+            std::filesystem::remove(GameSaves() + name + ".damaged");
+            std::ofstream(GameSaves() + name, std::ios::binary) << c.text;
+        }
         Room room("", false);
         ASSERT_TRUE(room.runner->started);
         room.runner->Frames(2);
         const int32_t menu = OpenMenu(object::oSaveMenu, kIdlePad);
         room.runner->Frames(15);
         ASSERT_EQ(Field(Instance(menu), "open_alpha"), 1);
-        SetVar(menu, "selected", 1);
+        SetVar(menu, "selected", c.slot - 1);
         SetVar(kIdlePad, "ui_a", V::Bool(true));
         room.runner->Frames(1);
         SetVar(kIdlePad, "ui_a", V::Bool(false));
-        EXPECT_EQ(Global("save_slot"), 2);
-        EXPECT_EQ(Exists("save2.ini.damaged"), c.setAside);
+        EXPECT_EQ(Global("save_slot"), c.slot);
+        EXPECT_EQ(Exists(picked + ".damaged"), c.setAside);
         if (c.setAside) {
-            EXPECT_EQ(ReadAll(GameSaves() + "save2.ini.damaged"), c.text) << "kept whole";
+            EXPECT_EQ(ReadAll(GameSaves() + picked + ".damaged"), c.text) << "kept whole";
         }
-        const std::string slot = ReadAll(GameSaves() + "save2.ini");
+        EXPECT_FALSE(Exists(other + ".damaged")) << "only the slot picked is set aside";
+        EXPECT_EQ(ReadAll(GameSaves() + other), c.text) << "the slot not picked stays as it was";
+        const std::string slot = ReadAll(GameSaves() + picked);
         EXPECT_NE(slot.find("[lastSaved]"), std::string::npos) << slot;
         EXPECT_EQ(slot.find("[spawn]") != std::string::npos, !c.setAside) << slot;
         EXPECT_EQ(g_ErrorOccurred, 0);
